The content loader tests ask for a compressed asset by its own name in very few places. Loading JSON by a ".gz" name is untested, as is loading a ".br" name with the JSON worker off. No test hands an explicit bundle to the JSON loader or the string loader, and inflateChecked has no test. A break on those routes would go unnoticed. Extend the tests to cover gzip and Brotli names with the worker on and off, explicit bundles, damaged streams, and Brotli winning over gzip. Keep the existing checks.

The JSON worker test makes three loads. It reads adhkar.json with the worker on, pool.json.br with whatever setting is in force, and adhkar.json again with the worker off. That leaves holes in a small grid: no load asks for a ".gz" name, and the one load of a ".br" name happens before the worker is switched off.

Those holes matter because JsonAsset::load has two routes. With the worker off and no compressed suffix in the path, it reads text through loadContentString and calls decodeText. Otherwise it reads bytes and passes them to decodeBytes, which parses on the worker or inline. The present lines never reach the inline half of decodeBytes through load, so a mistake in the suffix test there would pass.

Before its first load, the present worker test also does not turn the worker on; it simply expects the thread name "json asset". The class documents the worker as on unless the process runs under the test harness, so the test leans on a default that it does not state. Setting the switch explicitly for each round removes that dependence.

I want a table of names crossed with the two worker settings rather than more copies of the same four statements. The table holds a name and an expected item count, and a small lambda does the load and the checks. For each load it compares the count and whether the parse ran on the calling thread, and with the worker on it also compares the thread name. The existing expectations all survive in that form, and the pool.json.br value check now runs under both settings.

The counts differ so that a wrong choice of form shows up. The gzip form of adhkar.json has three items, the Brotli form beside it has two, and names.json is plain with one. Asking for adhkar.json must give 3, because the byte loader only looks for the ".gz" sibling, and asking for adhkar.json.br must give 2. If a loader started preferring Brotli for the plain name, the count would change from 3 to 2 and the message would carry the name and the worker setting.

Take adhkar.json.gz with the worker off as an example. Today nothing asks for it. Under the new lines the bytes arrive still compressed, the decoder inflates them by the suffix, and the count is 3 on the calling thread. If the suffix were missed, the gzip bytes 0x1F 0x8B would go to the UTF-8 check, and 0x8B is a lone continuation byte, so the load would throw ContentFormatError and the test would fail.

The bundle argument is the other gap in load. It has to be forwarded on both the text route and the byte route, and forgetting it on either would silently read the application's bundle. I give a second bundle a plain adhkar.json with four items, so the expected count of 4 cannot come from the application's forms. The same bundle has no ".gz" form, so asking it for adhkar.json.gz must throw AssetMissingError, even though the application's bundle could answer.

The byte loader's test already reads "other bundle" through an explicit bundle. I extend it to loadContentString, which takes the same argument, and to an asset that the explicit bundle does not hold. It should also pin the documented rule that other names are read unchanged. For both.json.gz and br_only.json.br I inflate the result in the test itself and compare it with "gzip json" and "brotli". I prefer that to comparing with freshly compressed bytes, since it does not require the encoder to give identical output twice. If the loader had already inflated the content, the second inflation would throw.

The damage test covers only a truncated gzip sibling of a JSON asset. Databases follow the same sibling rule, so I add broken.db with an intact plain form reading "never read" and two damaged siblings, one cut to twelve bytes and one that is not gzip at all. Both must give CompressionError. A quiet fallback to the plain form would return bytes and fail the check.

For loadMaybeCompressedJson, the present checks show a missing asset giving AssetMissingError, but the order between Brotli and gzip deserves a direct check. An asset shipped in all three forms settles it, and the answer has to be "brotli". Names ending in ".br" also need their failures pinned: d.json.br is damaged and must give CompressionError, while b.json.br does not exist and must be reported missing, although other forms of b.json are shipped.

The failure test passes only plain content to decodeBytes, under the name "x.json". Behind a compressed suffix there are more ways to fail, and they need different types. Bytes that are no stream at all are the decoder's CompressionError. An intact stream that inflates to the bytes 0xC0 0xAF, or to the text {"a": }, is a ContentFormatError. I run these for both formats inside the existing loop over the worker setting, because the exception crosses a future in one round and comes straight from the coroutine in the other. A valid object goes first, so the errors cannot be explained by a helper that always throws.

inflateChecked is best tested without a bundle, next to decode, since it takes a path and bytes. The same text in plain, gzip and Brotli form must come back identical from it, and decode must give the same value for all three. It also has to leave parsing to its caller, so {"a": } comes back unchanged from it. Plain text under a ".gz" or ".br" name must be refused, which shows that the suffix decides rather than a guess from the content.

I check that the inputs are certain to be refused, because Brotli has no magic number. A text starting with an opening brace has the first byte 0x7B. Read as Brotli, it announces an empty last block and then has nonzero padding bits, so it is malformed regardless of what follows. For truncation I cut the last byte of each compressed form, and the codec promises CompressionError rather than a short result. I leave out gzip bytes under a ".br" name, since I cannot show as simply where that fails.

The comment at the top counts the tests outside the fixture, so it has to say three instead of two. Everything else stays within calls that the headers already declare, and no loader behaviour changes. The bundles in these tests are temporary folders, and the worker switch is set at the start of each round, so no check depends on the order in which the tests run.

@@ -3,7 +3,8 @@
  * which thread JSON is parsed. The fixture points the application's bundle at a temporary folder,
  * and its tests write plain, gzip or Brotli forms there before loading by name. Coroutines are
  * driven to their end by awaitTask, which rethrows their exceptions so they can be matched by
- * type. The two tests outside the fixture need no bundle and call the decoding functions directly.
+ * type. The three tests outside the fixture need no bundle and call the decoding functions
+ * directly.
  */
 #include "core/content/content_loader.h"
 #include "core/content/json_asset.h"
@@ -86,6 +87,14 @@
     other.write("assets/data/both.json", "other bundle");
     AssetBundle otherBundle(other.path());
     EXPECT_EQ(awaitTask(loadContentBytes("assets/data/both.json", &otherBundle)), "other bundle");
+    EXPECT_EQ(awaitTask(loadContentString("assets/data/both.json", &otherBundle)), "other bundle");
+    // Shipped only by the application's bundle, so the explicit one must report it missing.
+    EXPECT_THROW(awaitTask(loadContentBytes("assets/data/raw.db", &otherBundle)), AssetMissingError);
+
+    // A name that spells out the compressed suffix gives the stored bytes, still compressed. They
+    // are inflated here, which throws if the loader has already done so.
+    EXPECT_EQ(Compression::gunzip(awaitTask(loadContentBytes("assets/data/both.json.gz"))), "gzip json");
+    EXPECT_EQ(Compression::brotliDecode(awaitTask(loadContentBytes("assets/data/br_only.json.br"))), "brotli");
 }
 
 TEST_F(ContentLoader, MissingAndDamagedAssetsAreErrors) {
@@ -96,6 +105,14 @@
     m_dir.write("assets/data/broken.json.gz", Compression::gzip("{\"a\": 1}").left(12));
 
     EXPECT_THROW(awaitTask(loadContentBytes("assets/data/broken.json")), CompressionError);
+    // Databases follow the same sibling rule, so their intact plain form must not hide the damage
+    // either.
+    plain("assets/data/broken.db", "never read");
+    for (const QByteArray& damaged : {Compression::gzip("pages").left(12), QByteArray("not gzip at all")}) {
+        m_dir.write("assets/data/broken.db.gz", damaged);
+        EXPECT_THROW(awaitTask(loadContentBytes("assets/data/broken.db")), CompressionError)
+            << damaged.toHex().constData();
+    }
     EXPECT_THROW(awaitTask(loadContentBytes("assets/data/absent.json")), AssetMissingError);
     // a name cannot reach outside the bundle
     TempDir outside;
@@ -152,6 +169,16 @@
     EXPECT_EQ(awaitTask(loadMaybeCompressedJson("assets/c.json.br")), "named brotli");
     EXPECT_THROW(awaitTask(loadMaybeCompressedJson("assets/d.json")), CompressionError);
     EXPECT_THROW(awaitTask(loadMaybeCompressedJson("assets/none.json")), AssetMissingError);
+
+    // With all three forms shipped, Brotli wins over gzip as well as over plain.
+    plain("assets/e.json", "plain");
+    gz("assets/e.json", "gzip");
+    br("assets/e.json", "brotli");
+    EXPECT_EQ(awaitTask(loadMaybeCompressedJson("assets/e.json")), "brotli");
+    // A name ending in ".br" asks for that form alone: neither damage nor absence may lead to
+    // another form of the asset.
+    EXPECT_THROW(awaitTask(loadMaybeCompressedJson("assets/d.json.br")), CompressionError);
+    EXPECT_THROW(awaitTask(loadMaybeCompressedJson("assets/b.json.br")), AssetMissingError);
 }
 
 TEST_F(ContentLoader, JsonIsDecodedAndParsedOnANamedWorker) {
@@ -170,22 +197,43 @@
         return Seen{int(v.toObject().value("items").toArray().size()), QThread::currentThread()->objectName(),
                     QThread::currentThread() == ui};
     };
-    Seen seen = awaitTask(JsonAsset::load<Seen>("assets/data/adhkar.json", parse));
-    EXPECT_EQ(seen.count, 3);
-    EXPECT_EQ(seen.thread, "json asset");
-    EXPECT_FALSE(seen.onUi);
-
-    // the path's own suffix chooses the decoder
-    const QJsonValue pool =
-        awaitTask(JsonAsset::load<QJsonValue>("assets/data/pool.json.br", [](const QJsonValue& v) { return v; }));
-    EXPECT_EQ(pool, QJsonValue(QJsonArray{"x"}));
-
-    // With the worker off and no compressed suffix in the path, the load takes the text route. It
-    // still finds the gzip sibling, but the parse now runs on the calling thread.
-    JsonAsset::setOffThread(false);
-    seen = awaitTask(JsonAsset::load<Seen>("assets/data/adhkar.json", parse));
-    EXPECT_EQ(seen.count, 3);
-    EXPECT_TRUE(seen.onUi);
+    // The gzip form has three items, the Brotli form beside it two, and the plain asset one, so
+    // the count tells which form a load read.
+    br("assets/data/adhkar.json", "{\"items\": [1, 2]}");
+    plain("assets/data/names.json", "{\"items\": [1]}");
+    const std::pair<const char*, int> forms[] = {
+        {"assets/data/adhkar.json", 3},
+        {"assets/data/adhkar.json.gz", 3},
+        {"assets/data/adhkar.json.br", 2},
+        {"assets/data/names.json", 1},
+    };
+    // Ships a plain form alone, with a count that no form in the application's bundle has.
+    TempDir other;
+    other.write("assets/data/adhkar.json", "{\"items\": [1, 2, 3, 4]}");
+    AssetBundle otherBundle(other.path());
+
+    // With the worker off, a path without a compressed suffix takes the text route, and any other
+    // is decoded from its bytes on the calling thread. Which form is read must not depend on it.
+    for (const bool offThread : {true, false}) {
+        JsonAsset::setOffThread(offThread);
+        const auto check = [&](const char* name, int count, AssetBundle* bundle = nullptr) {
+            const Seen seen = awaitTask(JsonAsset::load<Seen>(name, parse, bundle));
+            EXPECT_EQ(seen.count, count) << name << ", offThread " << offThread;
+            EXPECT_EQ(seen.onUi, !offThread) << name << ", offThread " << offThread;
+            if (offThread) EXPECT_EQ(seen.thread, "json asset") << name;
+        };
+        for (const auto& [name, count] : forms) check(name, count);
+
+        // an explicit bundle is read on both routes, without falling back to the application's
+        check("assets/data/adhkar.json", 4, &otherBundle);
+        EXPECT_THROW(awaitTask(JsonAsset::load<Seen>("assets/data/adhkar.json.gz", parse, &otherBundle)),
+                     AssetMissingError);
+
+        // the path's own suffix chooses the decoder
+        const QJsonValue pool =
+            awaitTask(JsonAsset::load<QJsonValue>("assets/data/pool.json.br", [](const QJsonValue& v) { return v; }));
+        EXPECT_EQ(pool, QJsonValue(QJsonArray{"x"}));
+    }
 }
 
 TEST_F(ContentLoader, JsonFailuresReachTheCallerWithTheirType) {
@@ -203,6 +251,19 @@
         // These bytes are neither valid UTF-8 nor JSON; the UTF-8 check comes first. No bundle is
         // involved, as decodeBytes takes the content itself.
         EXPECT_THROW(awaitTask(JsonAsset::decodeBytes<QJsonValue>("x.json", "\xC0\xAF", identity)), ContentFormatError);
+
+        // Behind a compressed suffix, a damaged stream is the decoder's error, while the content of
+        // an intact one is held to the same UTF-8 and JSON rules as plain text.
+        for (const CompressionFormat format : {CompressionFormat::gzip, CompressionFormat::brotli}) {
+            const QString path = format == CompressionFormat::gzip ? "x.json.gz" : "x.json.br";
+            const auto decoded = [&](const QByteArray& bytes) {
+                return awaitTask(JsonAsset::decodeBytes<QJsonValue>(path, bytes, identity));
+            };
+            EXPECT_EQ(decoded(Compression::encode(format, "{\"a\": 1}")), QJsonValue(QJsonObject{{"a", 1}}));
+            EXPECT_THROW(decoded("not compressed at all"), CompressionError);
+            EXPECT_THROW(decoded(Compression::encode(format, "\xC0\xAF")), ContentFormatError);
+            EXPECT_THROW(decoded(Compression::encode(format, "{\"a\": }")), ContentFormatError);
+        }
     }
 }
 
@@ -223,6 +284,35 @@
     // parsed unwrapped and fails on the text after the first array.
     for (const QByteArray& bad : {QByteArray("1 2"), QByteArray(""), QByteArray("[1] [2]")})
         EXPECT_THROW(JsonAsset::decode("v.json", bad), ContentFormatError) << bad.data();
+}
+
+// The suffix of the path says how the bytes are packed; nothing is guessed from the content.
+// inflateChecked stops before the parse and gives the text back as bytes.
+TEST(ContentJsonDecode, ThePathSuffixChoosesTheDecoder) {
+    const QByteArray text("{\"k\": [1, \"نص\"]}");
+    const QJsonValue value(QJsonObject{{"k", QJsonArray{1, QString::fromUtf8("نص")}}});
+    const std::pair<const char*, QByteArray> forms[] = {
+        {"v.json", text},
+        {"v.json.gz", Compression::gzip(text)},
+        {"v.json.br", Compression::brotliEncode(text)},
+    };
+    for (const auto& [path, bytes] : forms) {
+        EXPECT_EQ(JsonAsset::inflateChecked(path, bytes), text) << path;
+        EXPECT_EQ(JsonAsset::decode(path, bytes), value) << path;
+    }
+
+    // Plain text under a compressed suffix is no valid stream, and neither is a stream that lacks
+    // its last byte.
+    for (const auto& [path, bytes] : {forms[1], forms[2]}) {
+        EXPECT_THROW(JsonAsset::inflateChecked(path, text), CompressionError) << path;
+        EXPECT_THROW(JsonAsset::inflateChecked(path, bytes.left(bytes.size() - 1)), CompressionError) << path;
+    }
+
+    // The UTF-8 check looks at the inflated bytes, but JSON errors are left to the caller's parser.
+    EXPECT_THROW(JsonAsset::inflateChecked("v.json", "\xD9"), ContentFormatError);
+    EXPECT_THROW(JsonAsset::inflateChecked("v.json.gz", Compression::gzip("\xD9")), ContentFormatError);
+    EXPECT_THROW(JsonAsset::inflateChecked("v.json.br", Compression::brotliEncode("\xD9")), ContentFormatError);
+    EXPECT_EQ(JsonAsset::inflateChecked("v.json", "{\"a\": }"), "{\"a\": }");
 }
 
 // JSON decoding only checks the bytes and leaves the text to the parser:
